The Listen stream tests repeat themselves. Three of them open with the same steps: set the health timings, watch the first document, wait until it is live. The expected sequences of listen states are written out element by element in test after test, and two tests carry nearly identical scripts that answer the first call one way and later calls another. The repetition hides what sets each scenario apart. Say these shared parts once and give the recurring sequences readable names, while each scenario keeps its timings, its expectations and its present way of stopping at a failed wait.

The tests around health checks and reopened calls all tell a short story: a document becomes live, something happens to the call, and the stream reports a certain sequence of states. The code tells that story in full each time. In `quietStreamIsCheckedAndKept`, the interesting facts are a quiet interval of 100 ms and a call that survives its checks, but the reader first gets through three lines of opening that two other tests share almost word for word.

Those other two are `targetWatchedOnAQuietStreamHasItsOwnDeadline` and `healthCheckGoesOverTheCallsOwnConnection`. Each calls `setHealthTimings`, watches `kTarget` with `kDocument`, and then waits with `QTRY_COMPARE` for `recorder.states` to hold a single `ListenState::Live`. The check deadline is 1000 ms in all three, so the quiet interval is the one value that differs: 100 ms, 1000 ms and 300 ms.

The second repetition is in the expected values. The sequence Live, Reconnecting, Live appears as a braced `QList<ListenState>` in the "check unanswered" row, in the test with the busy call, in the test for a gone document and in the reset test. It often needs a line of its own, with parentheses to protect its commas from the macro. A reader has to compare the elements to see that these four places expect the same thing.

The third is the scripted service. `freshStreamReportsAGoneDocument` and `resetTargetIsNoLongerLive` both assign a lambda to `service.answer` that ignores the target and chooses between two answers by `call == 1`. The two enumerators are the information; the rest is the same code twice.

I start with the sequences. An alias `States` for `QList<ListenState>` and four constants cover what these tests expect: `kLive`, `kLiveThenLost`, `kLiveAgain` and `kLiveAtLast`. The last one is Reconnecting followed by Live, for a target that the first call never confirms. With names, the reset test reads as a progression: it waits for `kLiveThenLost` within 1000 ms and later for `kLiveAgain`. A plain constant also passes through the macros without extra parentheses.

I considered a helper that takes a list of states and performs the comparison itself. That would hide whether a test waits or checks at once, and here the difference matters: `QTRY_COMPARE` gives the stream time to get somewhere, while `QCOMPARE` states that it is already there. So the constants replace the operands, and every comparison keeps the macro it has now.

For the common opening I add `watchUntilLive`, which takes the peers and the quiet interval. The check deadline stays inside it at 1000 ms, because a parameter that receives the same value from all its callers would only bring the noise back. The comment on the function says so, since a reader of a test that depends on the deadline needs to know where it is set.

There is one trap in moving a Qt Test macro into a function. When `QTRY_COMPARE` fails it records the failure and returns from the function that contains it. Today that function is the test, so the test ends there. Inside `watchUntilLive` the return leads back to the caller, and the test would go on as though the document were live. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

The quiet test shows why that matters. Suppose the server never confirms the document, so `states` never holds `Live`. Under the present lines, the wait runs out, the comparison fails and the test is over. Without the guard, the test would read an invalid `confirmedAt` into `firstConfirmed`, then wait for three `getCalls`, and would probably add a second, misleading delay to the first failure. With the guard the outcome is the same as now: one failed comparison of the actual and the expected list, and no further steps.

An alternative is to return a `bool` from `QTest::qWaitFor` and wrap the call in `QVERIFY`, which would save the guard. I prefer to keep `QTRY_COMPARE`, because a failed `QVERIFY` only says that a condition was false, whereas the comparison can report on the two lists. The guard costs two lines per caller, which is acceptable for three callers.

For the scripts I add `firstCallThen`, which takes the answer for the first Listen call and the answer for later calls, and returns a `std::function` of the shape that `ScriptedFirestore::answer` has. For the gone document, call 1 yields `ServedThenUnavailable` and call 2 yields `Missing`, both now and afterwards. For the reset test, call 1 yields `ServedThenReset` and call 2 yields `Served`. The two answers are captured by value, so the returned function does not depend on the arguments of a call that has already finished.

Order needs some care as well. `targetWatchedOnAQuietStreamHasItsOwnDeadline` must set `answerDelay` before the first watch, because the script has to be in place before the client calls. The helper is called after that assignment, exactly where the three opening lines stand now. The pause of 700 ms still follows the moment the first document is seen live, so the second watch falls at the same point of the 1000 ms interval.

The data rows need no change in their column. `States` is only another name for `QList<ListenState>`, so `kLiveAtLast` and `kLiveAgain` stream into the table as the same type as the braced lists. The expected snapshot lists, `{2}` and `{1, 2}`, remain in the rows, since they differ between the rows and are part of what each row says.

No new scenario is needed, because the behaviour of the stream is not in question. What has to hold is that each comparison expects the same elements as before: one state for a stream that stays live, two after a reset, three after a reopened call, and Reconnecting then Live for the target that was never confirmed. The counts of `listenCalls` next to them, 1 where the call goes on and 2 where it is replaced, stay written in the tests, because they are what tells the scenarios apart.

@@ -70,6 +70,35 @@
             pauses.append(match.captured(1).toInt());
     }
     return pauses;
+}
+
+/// The states a target goes through, in the order the stream reports them.
+using States = QList<ListenState>;
+/// Confirmed, and never in doubt since.
+const States kLive{ListenState::Live};
+/// Confirmed, then in doubt.
+const States kLiveThenLost{ListenState::Live, ListenState::Reconnecting};
+/// Confirmed, then in doubt, then confirmed again.
+const States kLiveAgain{ListenState::Live, ListenState::Reconnecting, ListenState::Live};
+/// In doubt before it was ever confirmed, then confirmed.
+const States kLiveAtLast{ListenState::Reconnecting, ListenState::Live};
+
+/// A script for the service's `answer`: `first` for every target of the first Listen call,
+/// `later` for every target of the calls after it.
+std::function<ScriptedFirestore::Answer(int, int)> firstCallThen(ScriptedFirestore::Answer first,
+                                                                 ScriptedFirestore::Answer later)
+{
+    return [first, later](int call, int) { return call == 1 ? first : later; };
+}
+
+/// Watches kDocument on a stream checked after `quietInterval`, each check given a second, and
+/// waits until the server has confirmed it. A failed wait returns only from here: the caller
+/// must ask QTest::currentTestFailed() before it goes on.
+void watchUntilLive(Peers &peers, std::chrono::milliseconds quietInterval)
+{
+    peers.stream.setHealthTimings(quietInterval, std::chrono::milliseconds(1000));
+    peers.stream.watch(kTarget, kDocument);
+    QTRY_COMPARE(peers.recorder.states, kLive);
 }
 
 } // namespace
@@ -248,15 +277,15 @@
 void tst_WatchStream::quietStreamIsCheckedAndKept()
 {
     Peers peers;
-    peers.stream.setHealthTimings(std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
-    peers.stream.watch(kTarget, kDocument);
-    QTRY_COMPARE(peers.recorder.states, QList<ListenState>{ListenState::Live});
+    watchUntilLive(peers, std::chrono::milliseconds(100));
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime firstConfirmed = peers.stream.status(kTarget).confirmedAt;
     QTRY_VERIFY(peers.service.getCalls.load() >= 3);
     // The server answers every check: the same call goes on, still live, confirmed anew.
     QCOMPARE(peers.service.listenCalls.load(), 1);
     QCOMPARE(peers.stream.state(), WatchStream::State::Open);
-    QCOMPARE(peers.recorder.states, QList<ListenState>{ListenState::Live});
+    QCOMPARE(peers.recorder.states, kLive);
     QVERIFY(peers.stream.status(kTarget).confirmedAt > firstConfirmed);
 }
 
@@ -268,13 +297,10 @@
 
     // The server takes the call and never confirms the document (a server that is starting up
     // can do this).
-    QTest::newRow("never confirmed") << true << QList<qint64>{2}
-                                     << QList<ListenState>{ListenState::Reconnecting, ListenState::Live};
+    QTest::newRow("never confirmed") << true << QList<qint64>{2} << kLiveAtLast;
     // The call was live, then the server stops answering anything (a suspended process, a dead
     // network): the check times out.
-    QTest::newRow("check unanswered") << false << QList<qint64>{1, 2}
-                                      << QList<ListenState>{ListenState::Live, ListenState::Reconnecting,
-                                                            ListenState::Live};
+    QTest::newRow("check unanswered") << false << QList<qint64>{1, 2} << kLiveAgain;
 }
 
 void tst_WatchStream::streamThatStopsAnsweringIsReopened()
@@ -308,11 +334,9 @@
     peers.stream.watch(kTarget, kDocument);
     peers.stream.watch(kOtherTarget, kOtherDocument);
 
-    QTRY_COMPARE(peers.recorder.statesOf.value(kOtherTarget),
-                 (QList<ListenState>{ListenState::Reconnecting, ListenState::Live}));
+    QTRY_COMPARE(peers.recorder.statesOf.value(kOtherTarget), kLiveAtLast);
     QCOMPARE(peers.service.listenCalls.load(), 2);
-    QCOMPARE(peers.recorder.statesOf.value(kTarget),
-             (QList<ListenState>{ListenState::Live, ListenState::Reconnecting, ListenState::Live}));
+    QCOMPARE(peers.recorder.statesOf.value(kTarget), kLiveAgain);
 }
 
 void tst_WatchStream::targetWatchedOnAQuietStreamHasItsOwnDeadline()
@@ -322,25 +346,25 @@
     // left when it is watched, though well within the interval from its own watch.
     peers.service.answerDelay
         = [](int, int target) { return std::chrono::milliseconds(target == kOtherTarget ? 600 : 0); };
-    peers.stream.setHealthTimings(std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
-    peers.stream.watch(kTarget, kDocument);
-    QTRY_COMPARE(peers.recorder.states, QList<ListenState>{ListenState::Live});
+    watchUntilLive(peers, std::chrono::milliseconds(1000));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(700); // the stream is quiet for most of its interval
     peers.stream.watch(kOtherTarget, kOtherDocument);
 
-    QTRY_COMPARE(peers.recorder.statesOf.value(kOtherTarget), QList<ListenState>{ListenState::Live});
+    QTRY_COMPARE(peers.recorder.statesOf.value(kOtherTarget), kLive);
     // One call throughout: nothing was given up, nothing reloaded.
     QCOMPARE(peers.service.listenCalls.load(), 1);
-    QCOMPARE(peers.recorder.statesOf.value(kTarget), QList<ListenState>{ListenState::Live});
+    QCOMPARE(peers.recorder.statesOf.value(kTarget), kLive);
     QCOMPARE(peers.recorder.snapshots, (QList<qint64>{1, 1}));
 }
 
 void tst_WatchStream::healthCheckGoesOverTheCallsOwnConnection()
 {
     Peers peers;
-    peers.stream.setHealthTimings(std::chrono::milliseconds(300), std::chrono::milliseconds(1000));
-    peers.stream.watch(kTarget, kDocument);
-    QTRY_COMPARE(peers.recorder.states, QList<ListenState>{ListenState::Live});
+    watchUntilLive(peers, std::chrono::milliseconds(300));
+    if (QTest::currentTestFailed())
+        return;
     // A single call failed meanwhile and put a fresh channel in place; the Listen call goes on
     // over the old connection.
     peers.channel.renew();
@@ -359,34 +383,29 @@
 {
     Peers peers;
     // The server goes away after serving the document, and comes back without it.
-    peers.service.answer = [](int call, int) {
-        return call == 1 ? ScriptedFirestore::Answer::ServedThenUnavailable : ScriptedFirestore::Answer::Missing;
-    };
+    peers.service.answer = firstCallThen(ScriptedFirestore::Answer::ServedThenUnavailable,
+                                         ScriptedFirestore::Answer::Missing);
     peers.stream.watch(kTarget, kDocument);
 
     QTRY_COMPARE(peers.recorder.snapshots, (QList<qint64>{1, kNoDocument}));
-    QCOMPARE(peers.recorder.states,
-             (QList<ListenState>{ListenState::Live, ListenState::Reconnecting, ListenState::Live}));
+    QCOMPARE(peers.recorder.states, kLiveAgain);
     QCOMPARE(peers.service.listenCalls.load(), 2);
 }
 
 void tst_WatchStream::resetTargetIsNoLongerLive()
 {
     Peers peers;
-    peers.service.answer = [](int call, int) {
-        return call == 1 ? ScriptedFirestore::Answer::ServedThenReset : ScriptedFirestore::Answer::Served;
-    };
+    peers.service.answer = firstCallThen(ScriptedFirestore::Answer::ServedThenReset,
+                                         ScriptedFirestore::Answer::Served);
     peers.stream.setHealthTimings(std::chrono::milliseconds(1500), std::chrono::milliseconds(1000));
     peers.stream.watch(kTarget, kDocument);
 
     // Unconfirmed at once, on the same call, though nothing else is wrong with it.
-    QTRY_COMPARE_WITH_TIMEOUT(peers.recorder.states, (QList<ListenState>{ListenState::Live, ListenState::Reconnecting}),
-                              1000);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.recorder.states, kLiveThenLost, 1000);
     QCOMPARE(peers.service.listenCalls.load(), 1);
     QCOMPARE(peers.stream.status(kTarget).state, ListenState::Reconnecting);
     // The server never sends the target's state again: its deadline gives the call up.
-    QTRY_COMPARE(peers.recorder.states,
-                 (QList<ListenState>{ListenState::Live, ListenState::Reconnecting, ListenState::Live}));
+    QTRY_COMPARE(peers.recorder.states, kLiveAgain);
     QCOMPARE(peers.service.listenCalls.load(), 2);
     QCOMPARE(peers.recorder.snapshots, (QList<qint64>{1, 2}));
 }
